RunTickTest's tests clear stops, history and leftover tick steps by hand, so the same clean-up calls are repeated and an early ASSERT exit skips the ones at a test's end. The fixture should take care of this, so each test shows only what it checks.

The fixture's SetUp and TearDown call ResetRunControl, which puts back the stop flag, the delay, the trace count and the breakpoint. It does not touch the debugger's stops, the history, StepBudget or TickStepsLeft. The tests that use those therefore clean up themselves. The history test calls ClearHistory twice, saves HistoryOn and restores it together with TickStepsLeft in its last two lines. The loop over the debugger's stops calls ClearStops both before and after each case. The history test also has a flaw: ASSERT_EQ on uncut.size() returns from the test body when it fails, so the restoring lines at the end do not run, and a HistoryOn that was false would stay true for later tests.

I want one static helper in the fixture that resets everything a run leaves behind, called from SetUp and TearDown in place of the bare ResetRunControl. Tests already call SetUp again to start a second run, so that call then gives them a clean history and no stops. Extending ResetRunControl itself is the wrong place, because its comment ties it to the first showing of the window and the session relies on it. A scope guard inside the history test would fix the early return but would leave the repeated clearing calls.

HistoryOn needs separate treatment. If SetUp saved it, the second SetUp call in the history test would overwrite the saved value with true. A const member initialised from HistoryOn is set once per fixture object, so TearDown restores the value from before the test. The assignment of NoStepBudget in the middle of the history test has to stay: the budget of 150 is spent by then, and the rest of the tick must run without a limit.

The existing checks pin this down. In the history test, the first tick leaves 400 entries and the cut tick plus its remainder makes another 400. Without a clear in between there would be 800, and the size comparison would fail. Today the explicit ClearHistory prevents that; afterwards SetUp does, and the count is again 400. Likewise, a stop left over from the last case could end the final full tick early. Today the ClearStops at the end of the loop body removes it, and afterwards the SetUp that follows the loop does. No expectation changes.

@@ -31,7 +31,7 @@
         CpuReset();
         Regs[PC] = Loop;
         Regs[SP] = StackTop;
-        ResetRunControl();
+        ResetRun();
         DebuggerShown = 0;
         Host.ShowDebugger = [] {
             ++DebuggerShown;
@@ -41,10 +41,22 @@
     }
     void TearDown() override {
         ResetHostSeams();
+        ResetRun();
+        HistoryOn = historyWas_;
+        CpuSpeed = DefaultCpuSpeed;
+    }
+    // Clears what a run leaves behind: the run controls, the debugger's stops, the history, and
+    // the step budget with the steps it left over.
+    static void ResetRun() {
         ResetRunControl();
-        CpuSpeed = DefaultCpuSpeed;
+        ClearStops();
+        ClearHistory();
+        StepBudget = NoStepBudget;
+        TickStepsLeft = 0;
     }
     static int StepsTaken() { return (StackTop - Regs[SP]) / 4; }
+
+    const bool historyWas_ = HistoryOn; // from before the test, however often it calls SetUp
 };
 
 TEST_F(RunTickTest, ATickRunsCpuSpeedSteps) {
@@ -118,15 +130,12 @@
 // A tick that a step budget cut short, finished later, steps as an uncut tick does: with the
 // history on, it keeps the same entries.
 TEST_F(RunTickTest, ATickFinishedLaterKeepsTheHistoryOfAnUncutOne) {
-    const bool historyWas = HistoryOn;
     HistoryOn = true;
-    ClearHistory();
     OnRunTimer();
     const std::vector<HistoryEntry> uncut = HistoryEntries();
     ASSERT_EQ(uncut.size(), 400u);
 
     SetUp();
-    ClearHistory();
     StepBudget = 150;
     OnRunTimer();
     StepBudget = NoStepBudget;
@@ -139,8 +148,6 @@
         EXPECT_EQ(finished[i].address, uncut[i].address) << i;
         EXPECT_EQ(finished[i].words, uncut[i].words) << i;
     }
-    HistoryOn = historyWas;
-    TickStepsLeft = 0;
 }
 
 TEST(MachineReset, ResetsTheMapAndTheProcessorButNotRam) {
@@ -189,13 +196,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ClearStops();
         c.set();
         OnRunTimer();
         EXPECT_EQ(DebuggerShown, 1);
         EXPECT_EQ(StepsTaken(), c.steps);
         EXPECT_EQ(StopText(LastStop), c.stop);
-        ClearStops();
     }
     // None left: the whole tick runs.
     SetUp();
